With the zero position marker switched on, the side strip shows it on the screen beside the first graph only. When channels are spread over several graphs, the other graphs give no sign of where their zero line lies, although channel offsets can differ from graph to graph.

Please show the marker on the screen beside each graph in use that holds a shown analog or pulse channel, placed by that graph's own first such channel. The first graph must keep its marker exactly as it is, including at the centre when it has no channel. Print and metafile output should stay without zero markers.

DrawSideMarkers handles the zero position in one block, guarded by m_zeroPosMarker and by the screen test. That block makes a single PlaceSideMarker call, with m_layout.graph[0], m_layout.sideMarker[0] and the value from GetZeroMarkerDivisions. No loop surrounds the call, so a view split into two or more graphs still gets one zero icon, beside the top graph.

The value has the same limit. GetZeroMarkerDivisions walks the analog items of the current sheet and then the pulse items, and skips every item whose graph is not 0. It returns at the first one that remains, so an offset belonging to a channel in another graph is never considered. Both the search for the channel and the drawing have to cover more graphs.

Nothing in the placement itself stands in the way. The volt cursor part of DrawSideMarkers already passes PlaceSideMarker the graph and side strip of an arbitrary graph index, together with the same m_divisions and m_layout.divisionHeight. The layout therefore already provides the rectangles that a zero marker in another graph needs, and the geometry helper can stay as it is.

The signature of GetZeroMarkerDivisions has to stay, because it is declared in the view's header and the hit test calls it, also with kMarkZero. If I changed its meaning, the marker that the mouse finds would move. I keep it as the answer for the first graph and put the general search into a file-local function that both it and the drawing use, so the drawn and the hit-tested position of the first marker cannot drift apart.

FindZeroPositions makes one pass over the items and fills an array with one optional value per graph. I prefer that to a search function called once per graph, since the items are already visited in the order that decides which channel wins: analog before pulse, lower index before higher. The first qualifying item of a graph sets its entry and later items of the same graph leave it alone. For graph 0 this is the rule that the present early return expresses.

An empty optional matters because 0.0 is a real position, the centre of the graph. A graph that holds only logic channels, or nothing at all, has no zero line, and an icon at its centre would claim something false. The first graph is the exception: today the function answers 0.0 without a channel and the marker sits at the centre, and the hit test probably relies on that. So FindZeroPositions fills entry 0 with 0.0 when no item has set it, and the other entries stay empty.

As an example, take a view with 10 vertical divisions and two graphs. The first shown analog item of graph 0 has offset 0, and that of graph 1 has offset 0.5. Under the present code GetZeroMarkerDivisions returns 0.0, one icon is placed at the centre of graph 0, and graph 1 gets none. Under the new code entry 0 is 0.0 and entry 1 is 0.5 times 5, which is 2.5 divisions, so graph 1 gets its own icon 2.5 divisions from its centre.

For a second example, let graph 0 hold a single analog item whose offset is NaN and let graph 1 hold only logic items. The present code maps the non-finite offset to 0.0 and marks the centre of graph 0. The new code does the same for graph 0, and entry 1 stays empty, so the picture does not change. A finite offset of 1.2 with 10 divisions gives 6.0 divisions, which is off the graph; the check of m.drawn after PlaceSideMarker still decides such a case, now separately for each graph.

Items can also carry a graph index that the view does not use. The search ignores anything outside 0 to kMaxGraphs - 1, so the array is never indexed out of range. The drawing loop stops at GetGraphCount() and at kMaxGraphs, so a channel kept in a graph beyond the current count produces no marker over a rectangle that may be stale. I do not clamp such an item into the last graph as the volt cursor code does, because it could then take the place of a channel that really belongs there.

The arithmetic stays the same: the offset times half the division count, with at least one division assumed. FindZeroPositions is a free function, so it reads the division count through GetVerticalDivisions, which returns m_divisions. The sheet and the items come from the public accessors of the view, and no new member is needed in the class.

Loading an icon and drawing it at 16 by 16 is written out separately for the upper markers, for the selected event overlay, for the zero marker and for the volt cursors. Since the zero marker now goes through a loop, I would rather have one small DrawMarkerIcon than another nested condition inside it, and it makes sense for the other places to use it too. It makes the same LoadResImage and DrawIconEx calls with the same arguments and still draws nothing when the resources lack the icon. The event mark keeps its base icon first and its overlay second.

Printers and metafiles are left alone. The zero block runs only when IsScreenDC is true, and the base class shows no drawn glyph for a zero position. The comment at the top of the file should say so, and it should also say that the side strips carry the zero position of each graph.

The cost is small. The side markers are drawn with the strips and not per sample, and one pass visits at most 160 analog and 16 pulse items. The volt cursors are still drawn after the zero markers, so a cursor icon that falls on the same place in a strip stays on top, as it does today in the first graph.

A test should use two graphs with different offsets and check that each side strip shows an icon at its own height when the zero marker is on. It should also check that a second graph with only logic channels stays empty, that a hidden analog item gives way to the next shown one, and that an analog item wins over a pulse item in the same graph. For the first graph, GetZeroMarkerDivisions should still return the offset times half the divisions, and 0.0 without a channel. I would also check that a metafile still carries no zero marker.

@@ -1,9 +1,13 @@
 // The markers of the time-axis view outside the graphs: the upper strip (positions in time)
-// and the side strips (volt cursors, zero position). On the screen they are 16 x 16 icons of
-// our resources; on printers and in metafiles the view base's drawn glyphs. Also the
-// capture into a metafile in another colour mode and the logic items' per-count words.
+// and the side strips (volt cursors, the zero position of each graph). On the screen they
+// are 16 x 16 icons of our resources; on printers and in metafiles the view base's drawn
+// glyphs, with none for the zero positions. Also the capture into a metafile in another
+// colour mode and the logic items' per-count words.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "document/LmtrDoc.h"
 #include "header/WaveHeadInfo.h"
@@ -26,6 +30,40 @@
 constexpr UINT kIconEventSelected = 449;
 constexpr UINT kIconVoltCursor[2] = {420, 421};
 constexpr UINT kIconZero = 179;
+
+// The zero position of every graph, in divisions from the graph's centre; empty for a graph
+// that has no zero marker.
+using ZeroPositions = std::array<std::optional<double>, kMaxGraphs>;
+
+// The zero positions on the current sheet. A graph takes the channel its first gauge column
+// shows: its first shown analog item, else its first shown pulse item. Items start at the
+// header's zero position, so the graph centre is the zero line only of a channel with
+// offset 0. An offset outside -1..1 puts the zero off the graph, where the marker is not
+// drawn. Without such a channel the first graph has its zero at the centre (its entry is
+// always set) and any other graph has none.
+ZeroPositions FindZeroPositions(const CWaveView& view) {
+    ZeroPositions zero;
+    const int sheet = view.GetCurrentSheet();
+    const double half = std::max(1, view.GetVerticalDivisions()) / 2.0;
+    for (int kind : {kAnaKind, kPlsKind})
+        for (int i = 0; i < view.GetItemCount(kind, sheet); ++i) {
+            const DisplayItem* it = view.GetItem(kind, sheet, i);
+            if (!it || !it->inUse || !it->shown) continue;
+            const int g = it->graph;
+            if (g < 0 || g >= kMaxGraphs) continue;
+            std::optional<double>& position = zero[static_cast<std::size_t>(g)];
+            if (position) continue;  // an earlier channel of the graph counts
+            position = std::isfinite(it->offset) ? it->offset * half : 0.0;
+        }
+    if (!zero[0]) zero[0] = 0.0;
+    return zero;
+}
+
+// The 16 x 16 icon of a marker at its place; nothing when the resources have none of that id.
+void DrawMarkerIcon(CDC* dc, const MarkerPlace& m, UINT iconId) {
+    if (HICON icon = CWaveView::LoadResImage(iconId, 16))
+        dc->DrawIconEx(m.icon.x, m.icon.y, icon, 16, 16, 0, nullptr, DI_NORMAL);
+}
 
 }  // namespace
 
@@ -54,11 +92,9 @@
     if (!m.drawn) return;
     const int bottom = m_layout.upperMarkers.bottom;
     if (IsScreenDC(dc)) {
-        if (HICON icon = LoadResImage(kind == kMarkEvent ? kIconEvent : UpperMarkerIconId(kind, index), 16))
-            dc->DrawIconEx(m.icon.x, m.icon.y, icon, 16, 16, 0, nullptr, DI_NORMAL);
+        DrawMarkerIcon(dc, m, kind == kMarkEvent ? kIconEvent : UpperMarkerIconId(kind, index));
         if (kind == kMarkEvent && index == -1)  // the overlay of the selected event mark
-            if (HICON over = LoadResImage(kIconEventSelected, 16))
-                dc->DrawIconEx(m.icon.x, m.icon.y, over, 16, 16, 0, nullptr, DI_NORMAL);
+            DrawMarkerIcon(dc, m, kIconEventSelected);
         return;
     }
     switch (kind) {
@@ -102,28 +138,26 @@
 }
 
 double CWaveView::GetZeroMarkerDivisions() const {
-    // The channel the first gauge column shows: items start at the header's zero position,
-    // so the graph centre is the zero line only of a channel with offset 0. An offset
-    // outside -1..1 puts the zero off the graph, where the marker is not drawn.
-    const int sheet = GetCurrentSheet();
-    for (int kind : {kAnaKind, kPlsKind})
-        for (int i = 0; i < GetItemCount(kind, sheet); ++i) {
-            const DisplayItem* it = GetItem(kind, sheet, i);
-            if (!it || !it->inUse || !it->shown || it->graph != 0) continue;
-            return std::isfinite(it->offset) ? it->offset * (std::max(1, m_divisions) / 2.0) : 0.0;
-        }
-    return 0.0;
+    // The first graph's entry, from the same search as the drawing of the markers, so that
+    // the hit test finds the first marker where it is drawn.
+    const ZeroPositions zero = FindZeroPositions(*this);
+    return *zero[0];
 }
 
 void CWaveView::DrawSideMarkers(CDC* dc) {
     if (!dc || GetGraphCount() < 1) return;
     const bool screen = IsScreenDC(dc);
-    // Zero position of the first graph's channel: the screen only.
+    // Zero position of each graph's first channel: the screen only. Graphs without an entry
+    // (no shown analog or pulse channel) get no marker.
     if (m_zeroPosMarker && screen) {
-        const MarkerPlace m = PlaceSideMarker(m_layout.graph[0], m_layout.sideMarker[0], m_divisions,
-                                              m_layout.divisionHeight, GetZeroMarkerDivisions(), kMarkZero);
-        if (m.drawn)
-            if (HICON icon = LoadResImage(kIconZero, 16)) dc->DrawIconEx(m.icon.x, m.icon.y, icon, 16, 16, 0, nullptr, DI_NORMAL);
+        const ZeroPositions zero = FindZeroPositions(*this);
+        for (int i = 0; i < GetGraphCount() && i < kMaxGraphs; ++i) {
+            const std::size_t g = static_cast<std::size_t>(i);
+            if (!zero[g]) continue;
+            const MarkerPlace m = PlaceSideMarker(m_layout.graph[g], m_layout.sideMarker[g], m_divisions,
+                                                  m_layout.divisionHeight, *zero[g], kMarkZero);
+            if (m.drawn) DrawMarkerIcon(dc, m, kIconZero);
+        }
     }
     if (m_marks.voltSet != 0) return;
     for (int c = 0; c < 2; ++c) {
@@ -138,8 +172,7 @@
                                               m_layout.divisionHeight, m_marks.GetVoltCursor(c) / 100.0, kMarkVoltCursor);
         if (!m.drawn) continue;
         if (screen) {
-            if (HICON icon = LoadResImage(kIconVoltCursor[c], 16))
-                dc->DrawIconEx(m.icon.x, m.icon.y, icon, 16, 16, 0, nullptr, DI_NORMAL);
+            DrawMarkerIcon(dc, m, kIconVoltCursor[c]);
         } else {
             const int y = std::clamp(m.hit.top + 6 + 6, static_cast<int>(graph.top), static_cast<int>(graph.bottom));
             DrawCursorLabel(dc, m.x + 6, y, c, RGB(0, 255, 255));
